The test that Korean formats leave written bytes alone uses one look without monitor parts or a workspace, and checks only the default form of the export file. A grouped number in a stored part, a screen's origin or the compact form would go unnoticed. The test should also cover a look with parts and a workspace, and both forms of the export file, because saved presets depend on these bytes.

The present test encodes a list of looks before the Korean locale is set, encodes the same list afterwards, and expects identical bytes and a clean read back. The method is sound, but its input is narrow. The single `Look` passes `std::nullopt` for both its parts and its workspace, so only the look's own numbers are written. The export file is encoded only through `encode()` with its default argument, which is the pretty-printed form.

That leaves a gap, because `ProfilePart` and `Workspace` each have a `writeJson` of their own. If one of them started to format a number through the default locale, the single look would give the same bytes before and after, and the test would pass. A screen origin of -98765 shows this: a locale that groups digits would turn it into "-98,765". With the present input no origin is written at all, so there is nothing to compare. With the new input the value is in the bytes taken before the locale changes, and a grouped version afterwards would fail the comparison.

I add a second look to the list instead of filling in the optional fields of the first. This keeps the plain look as a case of its own, since absent fields are also something the writer has to handle, and the existing checks pick up the new look through `looks` without being repeated. The first part reuses `awkward`, so 0.1, -1e-7 and 1e21 pass through the part's writer as well, together with a saturation of 1234.5. The second part holds `neutral` and 0.1. These values are not all ones a user could set, but decoding checks only structure and types, and the first look already relies on that with its own saturation of 1234.5. The workspace has two screens, a host that is one of them, and a percent, so its optional fields are written too.

For the export file I encode the compact form, `encode(false)`, before the locale changes and compare it again afterwards. I also require the compact bytes to be fewer than the pretty ones, because otherwise the new comparison could silently repeat the old one. Reading back then runs over both byte arrays, and each must give the original looks. For the two-look list this means that the parts, origins, host and percent all have to survive decoding, as well as match as bytes.

The second look keeps its default random id. That does not make the comparison unstable, because the look is created once and the same object is encoded on both sides. The existing assertion that 1234.5 becomes "1,234.5" stays in front of the comparisons, so the test still proves that the locale groups digits before it claims that the files are unaffected. No production code needs to change, as the writers are documented to format numbers without a locale.

@@ -120,19 +120,42 @@
     awkward[1] = 0.1;
     awkward[2] = -1e-7;
     awkward[3] = 1e21;
+    // The parts and the workspace write their numbers themselves, so one look has both.
+    Workspace desk;
+    desk.displays[QStringLiteral("left")] =
+        Workspace::Screen{QStringLiteral("1920 × 1080"), QStringLiteral("60 Hz"), -98765, 0};
+    desk.displays[QStringLiteral("right")] =
+        Workspace::Screen{QStringLiteral("2560 × 1440"), QStringLiteral("자동"), 0, 12345};
+    desk.layout = true;
+    desk.split = true;
+    desk.host = QStringLiteral("left");
+    desk.percent = 50;
+    Look several;
+    several.name = QStringLiteral("작업 환경");
+    several.values = awkward;
+    several.parts = std::vector<ProfilePart>{
+        ProfilePart{QStringLiteral("left"), QStringLiteral("왼쪽"), awkward, 1234.5},
+        ProfilePart{QStringLiteral("right"), QStringLiteral("오른쪽"), neutral, 0.1}};
+    several.workspace = desk;
     const std::vector<Look> looks{Look{QUuid(), QStringLiteral("저녁 1,234.5"), awkward, 1234.5, std::nullopt,
-                                       1.5e9, std::nullopt}};
+                                       1.5e9, std::nullopt},
+                                  several};
     const std::optional<QByteArray> book = Look::encodeList(looks);
     const std::optional<QByteArray> exported = PresetFile{1, looks}.encode();
-    ASSERT_TRUE(book && exported);
+    const std::optional<QByteArray> compact = PresetFile{1, looks}.encode(false);
+    ASSERT_TRUE(book && exported && compact);
+    ASSERT_LT(compact->size(), exported->size()); // two forms, not one checked twice
 
     const KoreanFormats korean;
     ASSERT_EQ(QLocale().toString(1234.5), QStringLiteral("1,234.5")); // the locale does group digits
     EXPECT_EQ(Look::encodeList(looks), book);
     EXPECT_EQ((PresetFile{1, looks}.encode()), exported);
-    const std::optional<PresetFile> back = PresetFile::decode(*exported);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->presets, looks);
+    EXPECT_EQ((PresetFile{1, looks}.encode(false)), compact);
+    for (const QByteArray& bytes : {*exported, *compact}) {
+        const std::optional<PresetFile> back = PresetFile::decode(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->presets, looks);
+    }
     EXPECT_EQ(Look::decodeList(*book), looks);
 }
 
